The data-set printing benchmark stops measuring once every page is prepared and closes the window straight away. It says nothing about what a reader does next, which is moving through the finished preview. Prepared pages are drawn again from the dataset, so a slow re-read far from the current page would go unnoticed. For each row count, also print how long prepared pages take to draw, both when jumping across the report and when reading on page by page, and the resident memory afterwards. The existing figures must keep their meaning and the two existing output lines their form.

The benchmark follows one preview through two stages. It records when the first page is painted and when preparation is over, with the resident memory at both points, then stops the poll timer and closes the form. The last thing `PreviewRun` learns about the report is its page count. From then on a real reader would begin to scroll and jump, and no figure covers that.

The gap matters because of how this report engine keeps its pages. A prepared page is normally only a settings index and a source index, and it is drawn again from its source whenever it is shown. Preparing can therefore be quick and small precisely because the work is put off until drawing. The current output shows the benefit of that design and leaves out its price.

The price probably depends on the order in which pages are visited. The query in this benchmark is keyset-paged and its rows come window by window, so a page beside the previous one can probably use rows already loaded, while a page far away needs another read. One average over both patterns would blur them. I want two series: jumps across the whole report, and consecutive pages.

For the drawing itself I can call `DrawPage` on `PreviewPages()`, the object the poll already asks for its count. The alternative is to scroll the preview window and call `repaint`, as the first-page stage does. That would measure the viewport, the zoom and however many pages happen to be visible, and I would need a way to steer the preview. Drawing one page into an image at scale 1 gives one time for one page, which is easier to compare between row counts.

Each image takes its size from the page's own `PixelSize`, which is the page in report pixels at zoom 1. An A4 page is therefore roughly 794 by 1123 pixels. Creating the image and filling it with white happens before the clock starts, so the time covers `DrawPage` and the end of the painter. The image is released at the end of each loop pass, so twenty page images never exist together.

The jump order needs some care. Random pages would make runs hard to compare, and a plain even spread from front to back would always move in one direction. I take pages from both ends in turn, working towards the middle. With 1000 pages and 20 draws the order starts 999, 0, 947, 52, 894, 105 and finishes with 526, 473. Even the last jump still crosses 53 pages, and the first and last pages of the report are both included.

Short reports have to work too, because the smoke run uses far fewer rows. The number of draws is the smaller of 20 and the page count. For a report of 5 pages the jump order is 4, 0, 3, 1, 2, so each page comes once. For a single page the divisor would be zero, so it is held at 1 or more and the order is just page 0. The product is computed in `qint64`, so a large page count cannot overflow it.

No page can come twice within the jumps. The step between neighbouring offsets is `(Count - 1) / (steps - 1)` before rounding down, and that is at least 1 because `steps` never exceeds `Count`. The offsets therefore strictly increase, and the pages taken from the end stay above those taken from the front. This matters because a repeated page might find its rows still loaded and pull the median down.

The second series is a run of consecutive pages around the middle. For 1000 pages it covers 490 to 509, and for 5 pages it covers 0 to 4. Its first page is itself reached by a jump from wherever the first series ended. I leave that page in, since it can hardly move a median of 20, but it can show up in the worst time, and a comment says so.

For each series I keep the median and the worst time. The median tells what a typical page costs, and `Median` already exists in the benchmark helpers. The worst time is what a reader would notice as a stall. A mean would mix the two, and twenty separate values per row count would be too much to read in the output.

The position of the draws decides whether the old figures survive. `AllPagesMs`, `AllPagesKB` and `Pages` are all stored before the poll stops, so drawing after `poll.stop()` cannot enter any of them. It also has to come after the stop for another reason: the timer has interval 0, and if a draw ever handled events, a tick in the middle of a series would run the handler again. The form closes only after the last draw, so the report is still alive during both series.

Memory deserves a figure of its own here, because drawing may leave rows from many places in the dataset's store. `DrawnKB` is read after both series and printed with its difference from `AllPagesKB`. If all pages stand at 256000 KB and the draws end at 257024 KB, the line shows 257024 and `+1.0 MB`. The sign is printed because memory can also be returned. A small increase may simply be a page image the allocator has kept.

In `main`, a run with `Pages` equal to 0 sets the exit code to 1 and moves on to the next size. Such a run never reaches the draws, and a line of zero times would look like a very fast result. I therefore let that branch continue with the next size before the new lines are printed. A finished run gives four lines per row count where it gives two today. The first two keep their text, so anything that reads them by their wording still finds them.

The comment on `TRun` says that times count from just before `ProcessReport`, which would be false for the draw times, so it has to name the two fields it is about. The smoke run is the natural check: it should exit with 0 and print both draw lines, with draw counts equal to the smaller of 20 and the page count. I would not test the times against a limit, because they depend on the machine.

@@ -2,7 +2,9 @@
 // 200-character texts, NULLs) through the preview window, in the keyset-paged
 // dataset the grid uses: the time until page 1 is painted, the resident memory
 // then and once every page is prepared (at 100,000 and 1,000,000 rows), the
-// time to prepare every page beside `sqlite3 -box file "select * from t"`.
+// time to prepare every page beside `sqlite3 -box file "select * from t"`, and
+// the time to draw prepared pages again, in jumps across the report and one
+// after the other, with the memory resident after that.
 // KORVANE_BENCH_SMOKE=1 runs 2,000 rows once.
 
 #include "BenchProcess.h"
@@ -20,9 +22,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +41,74 @@
     return qint64(ResidentMB().second * 1024);
 }
 
-// Times count from just before ProcessReport. Zero means the stage was not reached: PreviewRun
-// tests FirstPageMs for it, and main tests Pages.
+// The most pages one series of draws takes; a shorter report gives all of its pages.
+constexpr int kDrawnPages = 20;
+
+// One series of page draws: how many pages, and the time of a single page.
+struct TDrawTimes
+{
+    int Pages = 0;
+    double MedianMs = 0;
+    double WorstMs = 0;
+};
+
+// FirstPageMs and AllPagesMs count from just before ProcessReport. Zero means the stage was not
+// reached: PreviewRun tests FirstPageMs for it, and main tests Pages. The draws follow the last
+// stage and are timed page by page.
 struct TRun
 {
     double FirstPageMs = 0;
     double AllPagesMs = 0;
-    qint64 StartKB = 0, FirstPageKB = 0, AllPagesKB = 0;
+    qint64 StartKB = 0, FirstPageKB = 0, AllPagesKB = 0, DrawnKB = 0;
     int Pages = 0;
+    TDrawTimes Jumps, InOrder;
 };
+
+// The pages (0-based) of a reader who jumps about: from both ends in turn towards the middle,
+// evenly spaced, no page twice. 5 pages give 4, 0, 3, 1, 2.
+QList<int> JumpPages(int Count)
+{
+    QList<int> pages;
+    const int steps = std::min(kDrawnPages, Count);
+    for (int i = 0; i < steps; ++i) {
+        const int offset = int(qint64(Count - 1) * (i / 2) / std::max(steps - 1, 1));
+        pages.append(i % 2 == 0 ? Count - 1 - offset : offset);
+    }
+    return pages;
+}
+
+// The pages (0-based) of a reader who reads on: consecutive ones around the middle. The first of
+// them is reached by a jump, which may show in the worst time.
+QList<int> ConsecutivePages(int Count)
+{
+    QList<int> pages;
+    const int steps = std::min(kDrawnPages, Count);
+    for (int i = 0; i < steps; ++i)
+        pages.append((Count - steps) / 2 + i);
+    return pages;
+}
+
+// Draws the pages in the order given, each at scale 1 into an image of its own. Making the image
+// is left out of the time.
+TDrawTimes DrawPages(const TfrxCustomPreviewPages& Pages, const QList<int>& Indexes)
+{
+    TDrawTimes result;
+    std::vector<double> times;
+    for (const int index : Indexes) {
+        QImage image(Pages.Page(index)->PixelSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QElapsedTimer timer;
+        timer.start();
+        Pages.DrawPage(index, painter, 1.0, QPointF());
+        painter.end();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        result.WorstMs = std::max(result.WorstMs, times.back());
+    }
+    result.Pages = int(times.size());
+    result.MedianMs = Median(times);
+    return result;
+}
 
 // Measures one preview from inside: a timer polls the report while ProcessReport handles events,
 // records each stage and closes the window at the end. Only ticks that come before ProcessReport
@@ -78,8 +143,14 @@
         run.AllPagesMs = timer.nsecsElapsed() / 1e6;
         run.AllPagesKB = ResidentKB();
         run.Pages = report->PreviewPages()->Count();
-        // Stopped before the window closes, so that no later tick uses the report pointer.
+        // Stopped before the draws and before the window closes, so that no tick comes between two
+        // draws and no later one uses the report pointer.
         poll.stop();
+        // Both stages are recorded by now, so the draws do not count in them.
+        const TfrxCustomPreviewPages& pages = *report->PreviewPages();
+        run.Jumps = DrawPages(pages, JumpPages(run.Pages));
+        run.InOrder = DrawPages(pages, ConsecutivePages(run.Pages));
+        run.DrawnKB = ResidentKB();
         form->close();
     });
     run.StartKB = ResidentKB();
@@ -146,8 +217,16 @@
                     run.StartKB, run.FirstPageKB, run.AllPagesKB, (run.AllPagesKB - run.FirstPageKB) / 1024.0);
         // Pages is still 0 if preparation was never seen to finish. The exit code becomes 1, but
         // the remaining sizes still run.
-        if (run.Pages == 0)
+        if (run.Pages == 0) {
             status = 1;
+            continue;
+        }
+        std::printf("rows %d: page drawn again ms, %d jumps median %.2f worst %.2f; %d in order median %.2f worst %.2f\n",
+                    rows, run.Jumps.Pages, run.Jumps.MedianMs, run.Jumps.WorstMs,
+                    run.InOrder.Pages, run.InOrder.MedianMs, run.InOrder.WorstMs);
+        // The difference counts from the moment all pages were prepared.
+        std::printf("rows %d: resident KB after the draws %lld (%+.1f MB)\n", rows,
+                    run.DrawnKB, (run.DrawnKB - run.AllPagesKB) / 1024.0);
     }
     // mainForm is a local of main, so the guide must let go of it before it is destroyed.
     UxGuide()->SetMainForm(nullptr);
